The sink for a dialog's download only notices a dialog being rejected. If a dialog is destroyed while still open, its answer reaches the user anyway and the busy cursor stays until then. If a dialog ends with OK and the same object is shown again and cancelled, the answer that OK let through is dropped. And if the target goes during a test download, the busy cursor stays until the final message. Treat a dialog destroyed while open like a cancelled one, let OK stand whatever happens to that dialog later, and release the cursor as soon as the target has gone.

Today the constructor of DialogDownloadSink walks from the asker's window up through the parent windows and connects to QDialog::rejected on each QDialog it meets. The handler sets m_cancelled and calls releaseCursor(). That one signal is all the sink learns about a dialog, so it has no notion of a dialog that has ended well, or of one that disappears without any result.

The first gap is a dialog destroyed while it is still open, for example together with its parent widget. Destruction does not emit rejected, so m_cancelled stays false. A final message then passes the check in passOn and goes to m_target.post, although the dialog that asked for it is gone and nobody pressed OK. If the download is a test and its progress has already set the busy cursor, that cursor also stays until the final message.

The second gap is the reverse. The connection to rejected lives as long as both the dialog and the sink do. A dialog object that ends with OK, is shown again and is then cancelled still sets m_cancelled on the sink of the earlier download. The contract of dialogDownloadSink is that a dialog ending with OK lets the answer through, so a later cancel of the same object should not take that back. The present callers pass either a dialog or a page as the asker. Whether any of those dialogs is shown twice would have to be checked, but the sink should not depend on it.

The third gap concerns the target. When it is a QObject and is destroyed while m_busy is true, targetThere() becomes false, but nothing calls releaseCursor() at that moment. Further progress messages of the test return early from passOn without touching the cursor. The user therefore keeps a busy cursor for an answer that will be thrown away on arrival. With a slow server that can last for most of the download's timeout.

All three gaps come from the sink not tracking who is still waiting, so I give it that state: a vector m_openDialogs with the dialogs that have not yet ended. A rejected or destroyed dialog that is still in the vector cancels the download. A dialog that finishes with any result other than QDialog::Rejected is simply taken out of the vector. The target's destroyed signal calls releaseCursor() directly, and the QPointer already makes later messages drop.

I considered disconnecting the sink from a dialog once it is accepted, with disconnect(dialog, nullptr, this, nullptr). That removes every connection between the two objects, including the one to the target's destroyed signal if the target happens to be a dialog in the same chain. Keeping the connections and asking the vector whether the dialog still counts avoids that. It also makes a second signal from the same dialog harmless, because std::erase then returns 0 and dialogCancelled does nothing.

Signal order needs some care. QDialog emits finished together with accepted or rejected, and I do not want to rely on which comes first. The finished handler therefore ignores QDialog::Rejected and leaves that case to the rejected handler, so the result is the same in either order. A dialog closed through done() with a custom code emits neither accepted nor rejected. Its answer goes through today, and it still does, because finished removes the dialog from the vector before it can be destroyed.

Take a dialog that calls accept() and later reject() on the same object, followed by a DownloadCode::Done message. Under the present lines the second call sets m_cancelled to true, so passOn removes the message's files and the target receives nothing. Under the new lines finished arrives with QDialog::Accepted, which is 1, and m_openDialogs goes from one entry to none. The later rejected finds nothing to erase, m_cancelled stays false, and the target receives the Done message.

Now take a test download whose DownloadCode::Connecting message has set the busy cursor, after which the dialog is deleted without a result. Today m_cancelled stays false and m_busy stays true; the cursor is restored only when Done arrives, and Done is then posted to the target. With the new lines the destroyed signal erases one entry, sets m_cancelled and restores the cursor at once. When Done arrives, its files are removed and nothing is posted.

Nested dialogs keep their meaning, because each dialog in the chain has its own entry. If the inner one ends with OK and the outer one is cancelled afterwards, the outer entry is still present and the answer is dropped, as it is today. The destroyed handler uses the captured dialog pointer only as a value to compare and never dereferences it, which matters because the QDialog part is already gone by then. Both checks in passOn ask the same question, so I put it in answerWanted(), and the comment about how long the cursor is held has to mention the new cases.

A test should pin down four things with a recording target. An accepted dialog that is destroyed lets the answer through, and so does one that is accepted and later rejected. A dialog deleted without a result drops the answer, removes its files and leaves QApplication::overrideCursor() null straight away. Destroying a QObject target after a progress message also clears the override cursor before any final message. The inner OK followed by an outer cancel is worth a case as well, since it guards the behaviour that must not change.

@@ -9,11 +9,15 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace tarvelo {
 
 namespace {
 
+// Somebody waits for the answer as long as the target is there and no dialog of the
+// asker's chain was given up. A dialog is given up when it is cancelled, or destroyed
+// before it ended; once it has ended with OK, nothing that happens to it later counts.
 class DialogDownloadSink : public QueuedMessageSink {
 public:
     DialogDownloadSink(QWidget* asker, MessageSink& target)
@@ -26,13 +30,13 @@
         // drops what the download still brings.
         for (QWidget* window = asker ? asker->window() : nullptr; window;
              window = window->parentWidget() ? window->parentWidget()->window() : nullptr) {
-            if (auto* dialog = qobject_cast<QDialog*>(window)) {
-                connect(dialog, &QDialog::rejected, this, [this] {
-                    m_cancelled = true;
-                    releaseCursor(); // nobody waits for the answer any more
-                });
-            }
+            if (auto* dialog = qobject_cast<QDialog*>(window))
+                watch(dialog);
         }
+        // The messages still to come are dropped when they arrive; the cursor must not
+        // wait for them.
+        if (m_targetObject)
+            connect(m_targetObject.data(), &QObject::destroyed, this, [this] { releaseCursor(); });
     }
 
     ~DialogDownloadSink() override { releaseCursor(); }
@@ -57,6 +61,28 @@
 
 private:
     bool targetThere() const { return !m_targetIsObject || m_targetObject; }
+    bool answerWanted() const { return !m_cancelled && targetThere(); }
+
+    void watch(QDialog* dialog)
+    {
+        m_openDialogs.push_back(dialog);
+        connect(dialog, &QDialog::rejected, this, [this, dialog] { dialogCancelled(dialog); });
+        // A rejected dialog is left to the handler above, whichever signal comes first.
+        connect(dialog, &QDialog::finished, this, [this, dialog](int result) {
+            if (result != QDialog::Rejected)
+                std::erase(m_openDialogs, dialog);
+        });
+        connect(dialog, &QObject::destroyed, this, [this, dialog] { dialogCancelled(dialog); });
+    }
+
+    // The dialog may be half destroyed here: its pointer is only compared.
+    void dialogCancelled(QDialog* dialog)
+    {
+        if (std::erase(m_openDialogs, dialog) == 0)
+            return; // it had ended before
+        m_cancelled = true;
+        releaseCursor(); // nobody waits for the answer any more
+    }
 
     void releaseCursor()
     {
@@ -67,16 +93,17 @@
     void passOn(MessageId messageId, DownloadMessage& message)
     {
         // A test download's progress only shows as the busy cursor, held here until its
-        // answer comes or the dialog is cancelled: its receiver sees the answer alone.
+        // answer comes or nobody waits for it any more (a dialog given up, the target
+        // gone): its receiver sees the answer alone.
         if (message.test && !isFinalCode(message.code)) {
-            if (!m_cancelled && !m_busy && targetThere()) {
+            if (answerWanted() && !m_busy) {
                 QApplication::setOverrideCursor(Qt::BusyCursor);
                 m_busy = true;
             }
             return;
         }
         releaseCursor();
-        if (m_cancelled || !targetThere()) {
+        if (!answerWanted()) {
             removeMessageFiles(message);
             return;
         }
@@ -86,6 +113,8 @@
     MessageSink& m_target;
     QPointer<QObject> m_targetObject;
     const bool m_targetIsObject;
+    // The dialogs of the asker's chain that have not ended yet.
+    std::vector<QDialog*> m_openDialogs;
     bool m_cancelled = false;
     bool m_busy = false;
 };
